The shell reports the start of an accepted download twice: once when it starts and again when writing begins. The export test for a kept file reports it only once, so a page that hears "writing" twice for one export would go unnoticed there. Please add download-hook tests for this. An announced export whose start is reported twice tells the pages once, whether it then fails or is saved, and again when a failed export is announced anew. A download that was never announced tells them nothing when it starts or fails. Each step's shell calls should be comparable without counting earlier ones.

The contract of the download hooks says that `started` is called for an accepted download when it starts and again when writing begins. The test that follows the first export calls `hooks.started(shell, one)` once and goes straight to `hooks.finished`. It therefore covers a sequence that the shell does not normally produce, and the repeated call, which is the interesting one, does not occur there.

The protection against a double answer lies in `PendingExports::begin`, which returns true only the first time for an announced address. A hook has to use that return value for the page to hear "writing" once. If the hook ignored it and emitted the state on every call, the check on `one` would still pass, because one call to `started` gives one "writing" line either way. The gap is thus at the level of the hooks, and that is where I want the new cases.

There is also an awkwardness in how the present test reads the shell. `shell->calls()` returns everything recorded so far, so the second comparison copies the list and slices it from `calls.begin() + 4`. The 4 is the length of the first expected list, written by hand a second time. A test that checks after every step would need several such offsets, and each would have to be corrected when an earlier step gains or loses a call.

I therefore give the fixture a small `new_calls()` that returns what was recorded since it was last asked, with the position kept in `calls_read`. The position belongs in the fixture and not in `FakeShell`, because only these tests need it and the fake is a shared header. GoogleTest builds a new fixture object for each test, so the position starts at 0 every time. I use `std::ssize` so that the position is already signed and can be added to the iterator without a cast.

In the existing test the first comparison takes four calls and leaves `calls_read` at 4. The second comparison then returns the calls from index 4 onwards, which is exactly what the slice gives today. No expectation there changes. The difference shows if the first export ever records a fifth call: today the slice would begin with that extra call and the second check would fail too, whereas with `new_calls()` the second check still passes, and besides the first check, which is the one that describes the fault, only the total of eight fails.

The main new test announces an export and reports its start twice, with a comparison after each report. The first comparison expects the single "writing" line for the address, and the second expects an empty list. Comparing after each call, and not once after both, also fixes the moment of the answer: a hook that stayed silent at first and spoke only at the second call would fail. With a hook that emitted every time, the second comparison would receive one "writing" line instead of none.

The same address then fails and is announced again. `take` forgets an export from then on, so a new announcement begins a new entry that has not started, and the pages should hear "writing" once more. This matters because a page may well offer the same Blob again after a full disk. I run the failure with `ENOSPC`, which gives the reason "no-space", and with 0, which stands for an unknown error and gives "other". Other errno values would rest on a mapping that I would have to check first, so I leave them out.

A third announcement of the address ends in a saved file of three bytes, equal to the announced size. Here I report the start twice and compare only at the end, so the expected list is one "writing" line, the reveal, the "saved" state and the reply with the path. The folder must then hold just `yine.csv`, which also shows that the two failed attempts did not use up the name or leave an entry behind.

The opposite case needs its own test. For an address that nobody announced, `begin` has nothing to mark, so two starts and a failure should record no call at all. I use a web address and a `blob:` address, because a hook that judged by the scheme instead of the announcement would handle only the first correctly. Another export is announced beforehand and started afterwards. It must still produce its "writing" line, which shows that the unannounced downloads did not consume it.

These tests use the real clock through the default arguments, as the fixture already does. An announcement has one minute to start, and each start follows its announcement immediately, so I see no timing risk. The program itself needs no change. I expect all the new checks to hold with the hooks as they stand, since they follow from the documented behaviour of `begin` and `take` and from the event texts that the present test already compares.

@@ -156,6 +156,14 @@
     void announce(const std::string& payload) {
         on_save_blob({"dorvan-save-blob", payload}, *exports);
     }
+    // What the shell has recorded since this was last asked, so that a test can compare one step at
+    // a time. shell->calls() still gives the whole list.
+    Calls new_calls() {
+        const Calls all = shell->calls();
+        Calls out(all.begin() + calls_read, all.end());
+        calls_read = std::ssize(all);
+        return out;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         // Every entry is listed, including the hidden temporary files, so one that was not moved
@@ -174,6 +182,8 @@
     std::shared_ptr<PendingExports> exports = std::make_shared<PendingExports>();
     webshell::DownloadHooks hooks = web_download_hooks({}, exports);
     std::shared_ptr<test::FakeShell> shell = std::make_shared<test::FakeShell>();
+    // How many of the shell's calls new_calls() has handed out already.
+    std::ptrdiff_t calls_read = 0;
 };
 
 // Follows four downloads through one shell, so the counts add up: four calls for the first export,
@@ -188,7 +198,7 @@
     hooks.started(shell, one);
     hooks.finished(shell, downloaded(one, "abc"));
     const std::string path = (folder / "rapor-ocak.csv").string();
-    EXPECT_EQ(shell->calls(),
+    EXPECT_EQ(new_calls(),
               (Calls{R"(emit dorvan-save-state {"state":"writing","url":")" + one + R"("})",
                      "reveal " + path,
                      R"(emit dorvan-save-state {"path":")" + path + R"(","state":"saved","url":")" +
@@ -210,9 +220,8 @@
     // the list.
     hooks.failed(shell, three, ENOSPC);
     hooks.failed(shell, three, ENOSPC);
-    const Calls calls = shell->calls();
-    // Skips the four calls of the first export, which have been compared above.
-    EXPECT_EQ(Calls(calls.begin() + 4, calls.end()),
+    // The calls of the first export have been compared above and are not given again.
+    EXPECT_EQ(new_calls(),
               (Calls{R"(emit dorvan-save-state {"state":"writing","url":")" + two + R"("})",
                      R"(emit dorvan-save-state {"reason":"other","state":"failed","url":")" + two +
                          R"("})",
@@ -228,6 +237,61 @@
     // Only the two kept files remain. The short download is gone under both its temporary and its
     // final name.
     EXPECT_EQ(names(), (std::vector<std::string>{"ek.csv", "rapor-ocak.csv"}));
+}
+
+// The shell reports a start twice, when the download starts and again when writing begins. The
+// pages hear "writing" at the first report only, and once more when a failed export is announced
+// again under the same address.
+TEST_F(ExportDownloads, AStartReportedTwiceIsToldOnceForEachAnnouncement) {
+    const std::string address = "blob:https://dorvan.localhost/yine";
+    const std::string announcement =
+        R"({"name":"yine.csv","url":")" + address + R"(","size":3})";
+    const std::string writing =
+        R"(emit dorvan-save-state {"state":"writing","url":")" + address + R"("})";
+    const struct {
+        int error;
+        const char* reason;
+    } failures[] = {{ENOSPC, "no-space"}, {0, "other"}};
+    for (const auto& f : failures) {
+        announce(announcement);
+        hooks.started(shell, address);
+        EXPECT_EQ(new_calls(), (Calls{writing})) << f.reason;
+        hooks.started(shell, address);
+        EXPECT_EQ(new_calls(), Calls{}) << f.reason;
+        hooks.failed(shell, address, f.error);
+        EXPECT_EQ(new_calls(), (Calls{R"(emit dorvan-save-state {"reason":")" +
+                                      std::string(f.reason) + R"(","state":"failed","url":")" +
+                                      address + R"("})"}));
+    }
+    // The last attempt succeeds, under the name the failed ones did not use up.
+    announce(announcement);
+    hooks.started(shell, address);
+    hooks.started(shell, address);
+    hooks.finished(shell, downloaded(address, "abc"));
+    const std::string path = (folder / "yine.csv").string();
+    EXPECT_EQ(new_calls(),
+              (Calls{writing, "reveal " + path,
+                     R"(emit dorvan-save-state {"path":")" + path + R"(","state":"saved","url":")" +
+                         address + R"("})",
+                     R"(emit dorvan-saved {"path":")" + path + R"("})"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"yine.csv"}));
+}
+
+// The announcement decides and not the kind of address: a blob: address nobody announced is as
+// silent as a web address. The export still waiting is not used up by either.
+TEST_F(ExportDownloads, AnUnannouncedDownloadTellsNoPageThatItStartedOrFailed) {
+    const std::string waiting = "blob:https://dorvan.localhost/bekleyen";
+    announce(R"({"name":"a.csv","url":")" + waiting + R"(","size":1})");
+    for (const char* address :
+         {"https://dorvan.localhost/ek", "blob:https://dorvan.localhost/kendi"}) {
+        hooks.started(shell, address);
+        hooks.started(shell, address);
+        hooks.failed(shell, address, ENOSPC);
+        EXPECT_EQ(new_calls(), Calls{}) << address;
+    }
+    hooks.started(shell, waiting);
+    EXPECT_EQ(new_calls(), (Calls{R"(emit dorvan-save-state {"state":"writing","url":")" +
+                                  waiting + R"("})"}));
 }
 
 // Reads an announcement without any download. The address has to be a blob: one and the size a
